The keys panel shows the shortcut list and the on-screen keyboard together, but hovering one tells you nothing about the other. Pointing at a shortcut should make the keyboard keys that a click there would send look hovered too, and show them undimmed, including a Shift that the key itself needs. For a two-key cap, only the half under the pointer counts. Pointing at a keyboard key should tint the shortcut rows that use it and make its keycaps in them look hovered. That lets people find a key from its shortcut and a shortcut from its key.

The panel has two halves that describe the same keys, and each handles hover on its own. In `draw_row`, the hover bits come from `hot`, which is filled in when `hover_group` and `hover_row` match the row being drawn. In `draw_keyboard`, the hover argument of `keycap_draw` is just `i == p->hovered_key`. Neither half looks at the other's hover state, so pointing at a shortcut leaves the keyboard unchanged, and pointing at a key leaves the list unchanged.

The panel already relates the two halves in one place. `label_in_shortcuts` decides whether a keyboard label belongs to some shortcut, by name or by keycode, and also looks inside two-key caps. Its answer reaches the screen only as opacity: a used key is drawn at 1.0 and an unused one at 0.55. A user therefore learns that a key has a shortcut, but not which row it is in. The matching rule is there, but it is locked inside loops that stop at the first hit.

I want both directions to work from the hover state the panel already stores, with no new members in `KeyboardPanel`. The struct lives in a header that the program, the bench and the tests all use, and everything needed can be derived while drawing. `DrawFrame` is the natural carrier, because it exists for one draw call and is already passed to both helpers.

For the direction from list to keyboard, the question is what a click would send, not which tokens appear in the hovered row. The present code in `draw_row` already asks `plan_click` that, using the stored pointer x. I move that calculation into `hover_send`, call it once per draw, and keep three results: the `hot` bits for the row's own keycaps, the keycode, and the modifiers. `draw_row` then reads `f.send.hot` for the hovered row and 0 for any other row, so the row's own highlight follows the same plan as before.

The modifiers need one extra step. A key such as "+" brings Shift along when it is parsed, and `plan.mods` probably lacks that Shift when "+" is only one half of a cap. `hover_send` therefore parses `plan.key` itself and ORs the resulting bits in. Without this, the keyboard would show "=" for zoom in but leave Shift out, and pressing the highlighted keys would type something else.

On the keyboard side, `label_is_sent` treats the two kinds of label differently. A modifier label matches when its bits overlap `send.mods`, and any other label matches when its keycode equals `send.key`. Comparing tokens with labels by name would be simpler, but it would miss "=" for a "+" cap and the Shift that "?" implies. Left and right modifiers probably parse to the same left-hand bit, so both Ctrl keys light up. That is right, since either one would do.

Take the chord "Ctrl\tAlt\t+  -" with the pointer at a quarter of the way across the last cap. Under the present lines, the list highlights what the plan marks, but every keyboard key gets a false hover argument because `hovered_key` is -1. Under the new lines, `send.key` is the keycode that "=" also parses to, and `send.mods` holds Ctrl, Alt and Shift, so those keys look hovered. At three quarters across the cap, the part is "-". The "-" key then takes the place of "=", and Shift drops out.

There is a consequence for dimming. `key_used` matches modifiers by name, so a list whose only Shift comes from "?" would leave the Shift keys at 0.55. A key that the hovered shortcut sends should not look irrelevant, so `sent` joins the opacity condition. I deliberately do not add `hovered_key` there: an unused key under the pointer keeps its dimmed look, which is still true information.

For the direction from keyboard to list, I split the matching rule out of `label_in_shortcuts` into `token_has_key` for one keycap and `chord_has_key` for a whole chord. `label_in_shortcuts` becomes a loop over `chord_has_key`, with the same comparisons in the same order. Sharing the rule means that a key drawn in full because a shortcut uses it also finds at least one row when hovered, and an unused key finds none. A second, similar matcher would sooner or later disagree with the first.

Hovering "=" shows the effect. Today, while the pointer is on the keyboard, `hover_group` is presumably -1, so `hot` stays 0 in every row and nothing in the list reacts. With the new lines, `hovered_label` is "=" and its keycode equals that of the "+" part. The last cap of the zoom chord therefore gets the hover look, and the row gets a faint tint. Hovering a Ctrl key marks the Ctrl cap in each visible row that has one, by name, since `hovered_code` is 0 for a modifier.

I tint the row as well as the keycap because what the user is looking for is the description at the far end of the row, and a small cap alone is easy to miss. The tint uses `P[7]` at 0.05, half the strength of the 0.1 click flash, so it does not read as a click. `keycap_draw` takes one hover flag for the whole cap, so hovering "-" on the keyboard marks all of "+  -". I accept that, because the cap is still the right place to look.

`label_in_shortcuts` also moves up, to where it was only declared so that the layout code could call it. Its helpers are needed by `draw_row`, which comes before the old definition, so keeping the old place would have meant more forward declarations. With the definition up there, the forward declaration goes away. `HoverSend` is defined there as well, ahead of `DrawFrame`, which holds one by value.

The values have to be computed at the right moment. `hover_send` measures the pointer against the panel's rectangle, so it runs where `DrawFrame` is built, after the panel has been placed. It gives an all-zero result when no row is hovered or nothing would be sent, and `label_is_sent` returns false at once for a zero keycode. The cost is a few `key_parse` calls per keyboard key while a row is hovered, and a chord walk per drawn row while a key is hovered. None of the new code allocates, which matters because there is an allocation test for this panel.

A test should send a motion event onto a row's keycap, draw, and check that the keyboard keys it sends change while a neighbouring key does not. Using both halves of the zoom cap would pin down the position logic and the extra Shift. The reverse test should hover "=" and check that the zoom row changes, then hover a key that no shortcut uses and check that the list stays as it was. Click results need no new cases, since nothing here sends, latches or registers a clickable area.

@@ -292,8 +292,76 @@
     p->latched_mods = 0;
 }
 
-// Declared early because keyboard_panel_layout calls it ahead of its definition.
-bool label_in_shortcuts(const KeyboardPanel* p, const char* label);
+// What a click at the pointer would send from the shortcut list. All zero while no row is hovered
+// or the hovered part sends nothing.
+struct HoverSend {
+    uint32_t hot;     // keycaps of the hovered row that are sent, as in SendPlan
+    SDL_Keycode key;  // 0: nothing is sent
+    uint16_t mods;    // the row's modifiers and those the key itself brings along
+};
+
+// Uses the stored pointer x and the same plan_click that a click uses. For "Ctrl\tAlt\t+  -" and
+// the left half of the last cap this gives the key of "=" with Ctrl, Alt and Shift.
+HoverSend hover_send(const KeyboardPanel* p) {
+    HoverSend send{};
+    const ShortcutEntry* e = entry_of(p, p->hover_group, p->hover_row);
+    if (!e) return send;
+    float fraction = keycap_fraction(p, p->hover_group, p->hover_row, p->hover_keycap, p->hover_x);
+    SendPlan plan = plan_click(e->chord, p->hover_keycap, fraction);
+    if (!plan.sendable) return send;
+    uint16_t key_mods = 0;
+    key_parse(plan.key, &send.key, &key_mods);
+    send.hot = plan.hot;
+    // The Shift of "+" is missing from plan.mods when "+" is only one half of a cap.
+    send.mods = uint16_t(plan.mods | key_mods);
+    return send;
+}
+
+// Whether keyboard key `label` is among the keys of `send`. Compares parsed values and not names,
+// so "=" is found for "+", and Shift for a "?" that stands alone in its row.
+bool label_is_sent(const HoverSend& send, const char* label) {
+    if (send.key == 0) return false;
+    uint16_t mods = 0;
+    if (is_modifier_only(label, &mods)) return (mods & send.mods) != 0;
+    SDL_Keycode key = 0;
+    return key_parse(label, &key, nullptr) && key == send.key;
+}
+
+// Whether a keycap stands for keyboard key `label`: named by the token or by one key of a two-key
+// cap, or typing the same key ("=" types the "+" of zoom in, "/" the "?"). key is the keycode of
+// label, or 0 for a modifier, which can then match by name only.
+bool token_has_key(const char* token, const char* label, SDL_Keycode key) {
+    if (key_names_match(label, token)) return true;
+    int parts = keycap_parts(token);
+    for (int j = 0; j < parts; ++j) {
+        char part[CHORD_TOKEN_BYTES];
+        keycap_part_at(token, (float(j) + 0.5f) / float(parts), part, sizeof part);
+        SDL_Keycode other = 0;
+        if (key_names_match(label, part)) return true;
+        if (key != 0 && key_parse(part, &other, nullptr) && other == key) return true;
+    }
+    return false;
+}
+
+bool chord_has_key(const char* chord, const char* label, SDL_Keycode key) {
+    ChordTokens t;
+    chord_tokens_begin(&t, chord);
+    while (chord_tokens_next(&t))
+        if (token_has_key(t.token, label, key)) return true;
+    return false;
+}
+
+// Whether a keyboard key is one of the shortcuts' keys. Hovering such a key marks at least one row,
+// because draw_row asks the same chord_has_key.
+bool label_in_shortcuts(const KeyboardPanel* p, const char* label) {
+    SDL_Keycode key = 0;
+    // key stays 0 for modifier labels.
+    key_parse(label, &key, nullptr);
+    for (int i = 0; i < p->group_count; ++i)
+        for (int k = 0; k < entry_rows(p->groups[i]); ++k)
+            if (chord_has_key(p->groups[i].entries[k].chord, label, key)) return true;
+    return false;
+}
 
 // An id of 0 on either side means unknown and is not treated as another window, so events also
 // pass while window_id is still unset.
@@ -604,6 +672,9 @@
     bool dissolve;      // neither reduce motion nor hidden
     RectF view;         // the scrolled viewport
     float D;            // content top
+    HoverSend send;     // what a click at the pointer would send from the list
+    const char* hovered_label;  // the keyboard key under the pointer, or null
+    SDL_Keycode hovered_code;   // its keycode, 0 for a modifier
 };
 
 // Clipping keeps a row that is partly scrolled away from claiming the pointer over the header or
@@ -659,14 +730,12 @@
         canvas_fill_rect(f.canvas, cx0, V, cw, KEYBOARD_ROW, &flash);
     }
     // What a click at the pointer would send shows as hover on those keycaps.
-    uint32_t hot = 0;
+    uint32_t hot = p->hover_group == i && p->hover_row == k ? f.send.hot : 0;
     bool row_sendable = p->row_sends[i][k];
-    if (p->hover_group == i && p->hover_row == k) {
-        // Worked out anew each frame from the stored pointer x, through the same plan_click that a
-        // click uses.
-        float fraction = keycap_fraction(p, i, k, p->hover_keycap, p->hover_x);
-        SendPlan plan = plan_click(entry.chord, p->hover_keycap, fraction);
-        if (plan.sendable) hot = plan.hot;
+    // A row that uses the hovered keyboard key is tinted, at half the strength of the click flash.
+    if (f.hovered_label && chord_has_key(entry.chord, f.hovered_label, f.hovered_code)) {
+        Rgba tint = with_alpha(P[7], 0.05f);
+        canvas_fill_rect(f.canvas, cx0, V, cw, KEYBOARD_ROW, &tint);
     }
     if (row_sendable) add_clickable(f, RectF{cx0, V, cw, KEYBOARD_ROW});
 
@@ -680,7 +749,9 @@
         // A light above 0.5 looks pressed too, so a logged press stays down for 0.175 s, a little
         // longer than the flash.
         bool pressed = (just_clicked && (p->clicked_keycap == -1 || p->clicked_keycap == l)) || L > 0.5f;
-        bool hover = l < 32 && ((hot >> l) & 1u);
+        // Either the pointer is on this row, or it is on the keyboard key that this keycap shows.
+        bool hover = (l < 32 && ((hot >> l) & 1u)) ||
+                     (f.hovered_label && token_has_key(t.token, f.hovered_label, f.hovered_code));
         float width = keycap_width(f.text, f.canvas, t.token, SHORTCUT_CAP_HEIGHT);
         keycap_draw(f.canvas, f.text, f.pal, kx, V + 2.0f, SHORTCUT_CAP_HEIGHT, width, t.token, 1.0f,
                     L > 0.02f, pressed, hover);
@@ -732,32 +803,6 @@
             draw_row(f, i, k, cx0, cw, V);
         }
     }
-}
-
-// Whether a keyboard key is one of the shortcuts' keys: named by a token or by one key of a
-// two-key cap, or typing the same key ("=" types the "+" of zoom in, "/" the "?").
-bool label_in_shortcuts(const KeyboardPanel* p, const char* label) {
-    SDL_Keycode key = 0;
-    // key stays 0 for modifier labels, which can then match by name only.
-    key_parse(label, &key, nullptr);
-    for (int i = 0; i < p->group_count; ++i) {
-        for (int k = 0; k < entry_rows(p->groups[i]); ++k) {
-            ChordTokens t;
-            chord_tokens_begin(&t, p->groups[i].entries[k].chord);
-            while (chord_tokens_next(&t)) {
-                if (key_names_match(label, t.token)) return true;
-                int parts = keycap_parts(t.token);
-                for (int j = 0; j < parts; ++j) {
-                    char part[CHORD_TOKEN_BYTES];
-                    keycap_part_at(t.token, (float(j) + 0.5f) / float(parts), part, sizeof part);
-                    SDL_Keycode other = 0;
-                    if (key_names_match(label, part)) return true;
-                    if (key != 0 && key_parse(part, &other, nullptr) && other == key) return true;
-                }
-            }
-        }
-    }
-    return false;
 }
 
 // Uses the origin that keyboard_panel_keys_area computes, so key_at finds the keys where they are
@@ -786,10 +831,13 @@
         RectF r = layout_key_rect(i, sx, keys_top, p->key_unit);
         float L = panel_light(p, label, f.now);
         bool pressed = (i == p->clicked_key && f.now - p->key_click_time < FLASH_SECONDS) || L > 0.5f;
-        // Keys that no shortcut uses are dimmed, but a lit key is drawn in full either way.
-        float opacity = (L > 0.02f || p->key_used[i]) ? 1.0f : 0.55f;
+        // Keys that a click on the hovered shortcut would send look hovered here as well.
+        bool sent = label_is_sent(f.send, label);
+        // Keys that no shortcut uses are dimmed, but a lit or sent key is drawn in full either way.
+        // The Shift of a lone "?" is sent without being named by any keycap.
+        float opacity = (L > 0.02f || sent || p->key_used[i]) ? 1.0f : 0.55f;
         keycap_draw(f.canvas, f.text, f.pal, r.x, r.y, r.h, r.w, label, opacity, L > 0.02f, pressed,
-                    i == p->hovered_key);
+                    sent || i == p->hovered_key);
         add_clickable(f, r);
     }
     if (f.dissolve) {
@@ -876,10 +924,13 @@
     Rgba dim{0, 0, 0, 0.35f};
     canvas_fill_rect(canvas, 0, 0, W, H, &dim);
 
+    const char* hovered_label = p->hovered_key >= 0 ? KEY_LAYOUT[p->hovered_key].label : nullptr;
+    SDL_Keycode hovered_code = 0;
+    if (hovered_label) key_parse(hovered_label, &hovered_code, nullptr);
     // Built after the scroll step, so that vt - scroll equals content_top and drawing agrees with
-    // later hit tests.
+    // later hit tests. hover_send needs the placed rectangle to find the half of a two-key cap.
     DrawFrame f{p, canvas, text, &palette, now, now - p->shown_at, !reduce_motion && p->visible,
-                RectF{x, vt, p->rect.w, vh}, vt - p->scroll};
+                RectF{x, vt, p->rect.w, vh}, vt - p->scroll, hover_send(p), hovered_label, hovered_code};
     draw_header(f, text);
     if (vh > 0.0f) {
         RectF clip{x, vt, p->rect.w, vh};
